In the interactive guide a learner can only move forward. Enter goes to the next part and F2 repeats the current one, but a part already passed cannot be heard again without leaving the page, and an assessment offers no way back to the explanation before it. Please let Page Up go back one part, and from a unit's first part or from an assessment to the last part of the nearest teaching unit before it. Home should start the current teaching unit over. Answers already judged must be kept, and Enter and F2 must work as now.

The lesson page walks a teaching unit in one direction. In `Lesson::onHook`, Enter calls `advance()` outside an assessment, and F2 calls `teach()` for the part where the unit already stands. Neither lowers `part` or the unit index in `position.first`. A learner who understands part 2 only after hearing part 1 again therefore has no key for it, and this page is meant to be used by ear, so there is no earlier text on screen to look back at.

The data for going back is already there. A teaching unit keeps its clips in `material` and its place in `part`, and `teach()` plays whatever `part` points at. The curriculum is reached by index, and `make_current()` turns an index into a current unit. What is missing is the decision about where a backward step lands and the keys that ask for it.

I choose Page Up for the backward step and Home for starting the unit over, each with its number pad twin, just as Enter is already accepted from both places. Backspace would be a tempting choice, but it is an editing key, and I want to keep those for the answer field. While teaching, the focus sits on the heading rather than in the answer field, so taking Page Up and Home there costs the learner no typing.

Inside a unit the step is simple. Take a unit of 3 parts standing at `part` 1. At present no branch for Page Up exists, so `part` stays 1 and no clip of the unit starts. With the change, `part` becomes 0, `teach()` plays that clip, and `describe_part()` brings the reader's description in line with it. Home at `part` 2 does the same with a direct move to 0, and Home at 0 simply plays the first part again.

The constructor already holds the rule for which part numbers are acceptable: at least 0 and below the size of `material`. I move that test into a small helper, `go_to_part`, and use it for the start part, the backward step, the restart and the arrival at a last part. The results for the constructor stay the same: with 3 parts, 0 to 2 are taken, while 3 or -1 leave the unit where the reset put it. One rule in one place is better than four slightly different bounds checks.

At part 0 the step has to cross into an earlier unit. Landing on the unit directly before would sometimes mean landing in an assessment, which is not what someone asking to hear an explanation again wants. So I search downwards for the nearest teaching unit and pass over assessments. The learner lands on its last part, because that is the part heard just before. If the teaching unit at index 1 has 3 parts and the learner stands at part 0 of a teaching unit at index 3, with an assessment at index 2, Page Up gives `position.first` 1 and `part` 2. Enter from there leads through the assessment again, which seems right for someone who has gone back to review.

The search can come up empty. At index 0 there is nothing before, so `teaching_unit_before` returns -1 and the position is left alone. On a teaching unit the current part, which is then the first, is simply played again, so the key is never silent there. On an assessment with no teaching unit before it, there is nothing to teach, and the key is skipped so that it travels on to the focused control like any other unhandled key.

An assessment is the case that needs care, and I considered leaving Page Up to the answer field there. That would keep the code shorter, but a learner who does not recognise the letter being asked is exactly the one who needs the explanation, and a single-line field has no use for the key. Home is different: it is an ordinary caret key, and "start over" in a test is not the same request as "let me hear that again". So Home stays with the field while `typing()` is true.

Leaving an assessment halfway means undoing what started it. The exercise in `assessment_` is tied to the unit being left, so it is dropped before the position moves. I also drop `item_description`, because it can hold a change that waits for a clip to end, and that should not reach a field the learner has left. Then the field is hidden and `focus_title()` gives the focus back to the heading. This happens only when the step starts in an assessment; between two teaching units the focus is already where it belongs.

The judged answers live in `answers`, which belongs to the page and not to the exercise, so dropping the exercise loses none of them. One detail should still be checked: the log counts tries on the assumption that an item is asked until it is answered right. If a learner leaves after a wrong answer and later meets the same letter first, the log probably counts that as a further try. I find that acceptable, since the learner has in fact missed that letter before.

`make_current()` needs no new code. It points at the shared unit and resets it, which is as necessary when arriving from above as from below, because a unit walked through earlier still carries its old progress. The backward step sets the last part only after that call; the other order would be wiped out by the reset. I state this in the comment there, and I extend the comments at the top and on `onHook` to name the new keys.

Tests should pin down a step from part 1 to part 0, the repeat at index 0 and part 0, and a crossing that passes over an assessment and arrives at the last part. Another should answer one letter in an assessment, press Page Up, and check that `typing()` is false, that the field is hidden and that `answers` still holds the letter. A last one should press Home both in a teaching unit and in an assessment, where the unit and its item must not move.

@@ -2,9 +2,10 @@
  * Builds the two tutorial pages on a shared layout of title, heading, text field and keyboard
  * picture. The lesson page takes its unit from the curriculum by position: Enter steps through a
  * teaching unit's parts, while an assessment judges what is typed into the field, and finishing
- * either one moves the position on. The focus sits on the heading while teaching and in the field
- * while assessing. The explorer plays clips for keys and typed characters. Once the leaving flag
- * is set, the input handlers of both pages return at once.
+ * either one moves the position on. Page Up goes back, a part at a time and then into the teaching
+ * unit before, and Home starts the current teaching unit over. The focus sits on the heading while
+ * teaching and in the field while assessing. The explorer plays clips for keys and typed
+ * characters. Once the leaving flag is set, the input handlers of both pages return at once.
  */
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -27,6 +28,25 @@
 constexpr const char* KEYBOARD_PICTURE = "images/keyboard.jpeg";
 
 const wxFont& bold_font(int points) { return look_font(points, wxFONTWEIGHT_BOLD); }
+
+// The keys that hear a lesson again, each with its twin on the number pad.
+bool is_previous_key(int key) { return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP; }
+bool is_restart_key(int key) { return key == WXK_HOME || key == WXK_NUMPAD_HOME; }
+
+// Puts the unit at the part, without playing it. A part outside the unit is ignored: with 3 parts,
+// 0 to 2 are taken, while 3 or -1 leaves the unit where it was.
+void go_to_part(tutorials::Lesson& unit, int part) {
+    if (part >= 0 && part < static_cast<int>(unit.material.size())) unit.part = part;
+}
+
+// The index of the nearest teaching unit before `index`, assessments passed over; -1 when there is
+// none.
+int teaching_unit_before(const std::vector<tutorials::Unit>& units, int index) {
+    for (int before = index - 1; before >= 0; --before) {
+        if (std::holds_alternative<tutorials::Lesson>(units.at(before))) return before;
+    }
+    return -1;
+}
 
 // The picture, or an empty bitmap: a missing or broken file is no reason to bother the user.
 wxBitmap keyboard_picture() {
@@ -114,10 +134,8 @@
     Layout();
     make_current();
     if (auto* unit = std::get_if<tutorials::Lesson>(lesson)) {
-        // A start part outside the unit is ignored: with 3 parts, 0 to 2 are taken, while 3 or -1
-        // leaves the unit as the reset made it.
-        if (start_part >= 0 && start_part < static_cast<int>(unit->material.size()))
-            unit->part = start_part;
+        // A start part outside the unit leaves it as the reset made it.
+        go_to_part(*unit, start_part);
         unit->teach();
         describe_part();
         focus_title();
@@ -151,7 +169,9 @@
 }
 
 // Points at the unit inside the shared curriculum, not at a copy, so progress is kept in the
-// curriculum itself and has to be reset on arrival. The position must already be a valid index.
+// curriculum itself and has to be reset on arrival, from the unit before as from a later one. A
+// caller that wants another part than the first sets it afterwards. The position must already be a
+// valid index.
 void Lesson::make_current() {
     lesson = &host().services().curriculum.at(position.first);
     tutorials::reset(*lesson);
@@ -180,7 +200,8 @@
 }
 
 // A key handled here goes no further, while a skipped one travels on to the focused control; that
-// is how letters reach the answer field.
+// is how letters reach the answer field. Page Up is taken in an assessment too, as the way back to
+// the explanation, while Home is left to the field there.
 void Lesson::onHook(wxKeyEvent& event) {
     if (leaving) return;
     const int key = event.GetKeyCode();
@@ -192,6 +213,40 @@
             event.Skip();
         else
             advance();
+    } else if (is_previous_key(key)) {
+        auto* unit = std::get_if<tutorials::Lesson>(lesson);
+        if (unit && unit->part > 0) {
+            go_to_part(*unit, unit->part - 1);
+        } else if (const int before =
+                       teaching_unit_before(host().services().curriculum, position.first);
+                   before >= 0) {
+            const bool assessing = typing();
+            // Dropped before the position moves, so neither the exercise nor a description still
+            // waiting for its clip outlives the assessment. The answers judged stay in the log.
+            assessment_.reset();
+            item_description.reset();
+            position.first = before;
+            make_current();
+            unit = &std::get<tutorials::Lesson>(*lesson);
+            go_to_part(*unit, static_cast<int>(unit->material.size()) - 1);
+            if (assessing) {
+                txt->Hide();
+                focus_title();
+            }
+        }
+        // With nothing before it, a lesson's first part is heard again; an assessment has no part
+        // to play, so the key goes on.
+        if (unit) {
+            unit->teach();
+            describe_part();
+        } else {
+            event.Skip();
+        }
+    } else if (is_restart_key(key) && !typing()) {
+        auto& unit = std::get<tutorials::Lesson>(*lesson);
+        go_to_part(unit, 0);
+        unit.teach();
+        describe_part();
     } else if (key == WXK_F2) {
         // F2 repeats the current part of a lesson; in an assessment it only renews the description
         // with the letter asked.
